The workbook writer promises that the header rows and header columns stay in view while the user scrolls, but the export tests do not check it. They rely on readers that report only cell contents, the sheet's size and merged ranges, so a workbook whose headers scroll away, or whose frozen row and column counts are swapped, would go unnoticed. Please cover the frozen headers of the workbook stream: rows and columns together, rows alone, and columns alone. In a long energy list, the user depends on those headers to know what each number means.

The comment at the top says that the writers are checked by reading the files back with real readers. That suits cell values, but it limits the tests to what the readers report. ReadBack returns a ReadSheet, which holds the row and column counts, the cells, the merged ranges and an error text. It has no member for frozen rows or columns. ConvertWithSpreadsheet produces CSV, and CSV has no place for a view setting either.

Yet freezing is a stated part of the writer's job. Biff8WorkbookStream takes headerRows and headerColumns, and its declaration says that they are frozen. ExportSheet likewise promises that the header rows and fixed columns stay in view. If the writer dropped the setting or swapped the two counts, every cell would still read back correctly, and a comparison based on ReadSheet could not tell the difference.

One way to close this is to extend ReadSheet with the pane position. That means changing the support header and the code behind it, which is a lot for two small numbers. The spreadsheet program is no help, because its output here is CSV. Biff8WorkbookStream, on the other hand, is already public and returns the workbook stream without its container. A BIFF8 stream is a plain sequence of records, each with a two-byte type, a two-byte length and then its contents, so a short loop is enough to find the records that matter. I therefore put RecordsOfType next to FileBytes, with Word reading the little-endian values through qFromLittleEndian. That needs the QtEndian include.

Two records carry the setting. PANE, type 0x0041, starts with the number of frozen columns, followed by the number of frozen rows. WINDOW2, type 0x023E, starts with a flag word in which 0x0008 marks the panes as frozen. Both have to be right: with a PANE record but no flag, a spreadsheet program treats the position as an ordinary split measured in other units, and the headers do not stay put as intended. The test therefore checks the flag as well as the two counts.

Take two header rows and one header column. Today nothing in the tests looks at the PANE record, so contents starting with 2 and then 1, which is the swapped order, would pass unseen. With the new test, the word at offset 0 must be 1 and the word at offset 2 must be 2, so the swapped order fails both comparisons. With two header rows and no header column, the words must be 0 and 2. This catches a writer that emits the record only when both counts are above zero.

The four cases are 2 and 1, 1 and 3, 2 and 0, and 0 and 1, each given as rows and then columns. The first two have unequal counts and differ in which count is larger, so neither a swap nor a fixed value can satisfy both. The last two cover each direction alone. I leave out the case where both counts are zero, because the declaration does not say which records the writer then emits, and I do not want to pin down a guess. I also do not compare the later PANE fields, such as the first visible row of the lower pane, since the documented promise concerns only how much is frozen.

The loop must not read beyond the data. It continues only while a full four-byte record header remains, and QByteArray::mid shortens the contents if a length runs past the end. The test asserts that there is exactly one record of each type, because the workbook has one worksheet, and that the contents are long enough before it reads any words. A malformed stream then gives a clear failure instead of an out-of-range read. SCOPED_TRACE names the case that failed.

The opening comment has to change as well, because one property is now checked in the records themselves and not through a reader. The test works on the stream that Biff8WorkbookStream returns, so it does not show that ExportSheet passes its two counts on in the right order. That is probably so, but it still has to be checked separately.

@@ -1,10 +1,12 @@
-// The workbook and CSV writers, checked by reading the files back with real readers.
+// The workbook and CSV writers, checked by reading the files back with real readers. The
+// frozen header rows and columns, which those do not report, are checked in the records.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "core/Sheet.h"
 #include "export/Biff8Workbook.h"
@@ -18,6 +20,23 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+int Word(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The contents of every record of one type in a workbook stream. A record is its type and
+// the length of its contents, a word each, and then the contents.
+QList<QByteArray> RecordsOfType(const QByteArray& stream, int type) {
+  QList<QByteArray> found;
+  int pos = 0;
+  while (pos + 4 <= stream.size()) {
+    const int length = Word(stream, pos + 2);
+    if (Word(stream, pos) == type) found << stream.mid(pos + 4, length);
+    pos += 4 + length;
+  }
+  return found;
 }
 
 // Numbers of every stored form: RK integers and hundredths, RK doubles, plain doubles.
@@ -109,6 +128,32 @@
   }
 }
 
+// The PANE record starts with the numbers of frozen columns and rows; the flag in WINDOW2
+// makes them frozen panes rather than a movable split.
+TEST_F(ExportTest, WorkbookFreezesTheHeaderRowsAndColumns) {
+  const int paneType = 0x0041;
+  const int window2Type = 0x023E;
+  const int frozenFlag = 0x0008;
+  const struct {
+    int rows;
+    int columns;
+  } cases[] = {{2, 1}, {1, 3}, {2, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    const QByteArray stream =
+        Biff8WorkbookStream(SampleSheet(), QStringLiteral("Sheet1"), c.rows, c.columns);
+    const QList<QByteArray> windows = RecordsOfType(stream, window2Type);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_GE(windows[0].size(), 2);
+    EXPECT_NE(Word(windows[0], 0) & frozenFlag, 0);
+    const QList<QByteArray> panes = RecordsOfType(stream, paneType);
+    ASSERT_EQ(panes.size(), 1);
+    ASSERT_GE(panes[0].size(), 4);
+    EXPECT_EQ(Word(panes[0], 0), c.columns);
+    EXPECT_EQ(Word(panes[0], 2), c.rows);
+  }
+}
+
 TEST_F(ExportTest, CsvReadsBackWithTheSameTexts) {
   const Sheet s = SampleSheet();
   QString error;
